The read-lock tests for MemoryBlock check lock counts, but they hardly look at the data the locks protect. A reader only has to get a non-null pointer, and nothing checks the contents after a resize or a move. A block that lost or misplaced its bytes would pass as long as its counters were right. Please have these tests also verify that readers see the data stored in the block, that it stays in place while held and across moves, that growing keeps it and zeroes the rest, and that a fresh allocation after Free is zeroed.

The read-lock tests exist because a MemoryBlock promises that its bytes stay where they are while somebody holds them. What they verify today is mostly the bookkeeping around that promise. In ReadLocksFromManyThreadsHoldTheBlock each thread runs 2000 rounds of LockRead and UnlockRead, and the only demand on the result is that it is not null. The thread then takes one more read lock, the one it keeps until release is set, and the returned pointer is discarded.

The same holds at the end of that test and in ReadLocksMoveWithTheBlockAndFreeClearsThem. The first one finishes with a bare check that Resize(128) returns true. The second one follows the count from a to b to c, but it never asks whether c holds the bytes that a had. Engine objects use this class for bulk data such as pixels and vertices, so a correct count over wrong bytes would be the worse failure of the two.

Two faulty outcomes show the gap. Suppose LockRead returned an address one byte too far into a 64-byte block. The present EXPECT_NE accepts it, because the pointer is not null. Once the block is filled with the values 1, 2, 3 and so on, the first byte read through that pointer is 2 where 1 is expected, and the check fails in the first round. Now suppose Resize(128) obtained new memory and forgot to copy the old bytes. It would still return true and pass today, whereas byte 0 would then read 0 instead of 1 and fail the new check.

I therefore want known contents in the block and one way of checking them. PatternByte gives the value for an index as i % 251 + 1, so no patterned byte is ever zero, and the first 64 values are 1 to 64 without a repeat. Both properties matter: a cleared byte cannot be mistaken for a patterned one, and a shifted block cannot match by accident. FillPattern writes the values through a BlockLock, which keeps the Lock and Unlock paired without any extra care in the tests.

HoldsPattern takes the pointer, the number of patterned bytes and the total size, and it expects zeros after the patterned part. With that one signature I can describe an untouched block, a grown block and a freshly allocated one. It returns false for a null pointer, so replacing EXPECT_NE with EXPECT_TRUE(HoldsPattern(...)) still rejects null and loses nothing. A memcmp against a second buffer would also work, but each test would then have to carry that buffer around and treat the zero tail separately.

Comparing only addresses would be cheaper, and I do that across the moves, where the address is exactly what is in question. It is not enough for the reader threads, though, because an unchanged address says nothing about whether the contents were cleared underneath them. So each thread keeps the pointer from its long-held LockRead and checks the contents through it after release becomes true, just before UnlockRead. The main thread probably tries its refused Resize and Allocate calls in that interval, which makes this the moment when a wrongly moved or cleared block would show.

Thread safety needs a thought, since many threads now read the bytes. The fill happens on the main thread before any reader is started, and from then on the readers only read, so there is no data race as long as the block refuses to change while it is locked. I fill the block before SpreadReadLocks rather than after it, so the spread case also confirms that setting up the separate counters leaves the data alone. The loop over spread and shared blocks gives the same checks to both kinds.

After the threads have joined and the count is back to zero, Resize(128) is allowed. MemoryBlock promises that Resize keeps the first min(old, new) bytes and that new bytes are zero. The test should pin both halves: Size() is 128, bytes 0 to 63 still hold 1 to 64, and bytes 64 to 127 are zero. That check takes a read lock of its own and releases it again.

In the move test I fill a with 32 patterned bytes and remember the address that a.LockRead() returns. Both b and c must then report a size of 32 and return that same address. Each of these checks takes a second read lock, so it has to be released at once: the count must be back at 1 before b is moved into c. The contents are read through the remembered address once c owns them and before Free, because the pointer is dangling afterwards and must not be used again.

The tail of that test gains two small points. After Free the block must report IsEmpty(), in addition to the zero count. After Allocate(8) the bytes must be zero, which is HoldsPattern with no patterned bytes and a size of 8. The LockRead call inside that check takes the place of the bare one, so the lock is still held when Allocate(4) has to be refused. For std::size_t in the helpers I include <cstddef> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -8,6 +9,28 @@
 #include "engine/foundation/memory_block.h"
 
 namespace {
+
+// The test contents of a block: never zero, and no value repeats within the
+// first 251 bytes, so that a cleared or shifted byte shows.
+constexpr unsigned char PatternByte(std::size_t i) {
+  return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(MemoryBlock& block) {
+  const BlockLock lock(block);
+  auto* bytes = lock.As<unsigned char>();
+  for (std::size_t i = 0; i < block.Size(); ++i) bytes[i] = PatternByte(i);
+}
+
+// Whether the first patterned of size bytes hold the pattern and the rest are
+// zero. False for null.
+bool HoldsPattern(const void* data, std::size_t patterned, std::size_t size) {
+  if (data == nullptr) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != (i < patterned ? PatternByte(i) : 0)) return false;
+  return true;
+}
 
 TEST(MemoryBlockThreads, LockCountsFromSeveralThreads) {
   MemoryBlock block(64);
@@ -31,6 +54,7 @@
   for (const bool spread : {true, false}) {
     SCOPED_TRACE(spread ? "spread" : "shared");
     MemoryBlock block(64);
+    FillPattern(block);
     if (spread) {
       ASSERT_TRUE(block.SpreadReadLocks());
     }
@@ -41,12 +65,15 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
-          EXPECT_NE(block.LockRead(), nullptr);
+          EXPECT_TRUE(HoldsPattern(block.LockRead(), 64, 64));
           block.UnlockRead();
         }
-        block.LockRead();
+        const void* held = block.LockRead();
         ++holding;
         while (!release) std::this_thread::yield();
+        // Whatever was asked of the block meanwhile, the address handed out
+        // still reads the same.
+        EXPECT_TRUE(HoldsPattern(held, 64, 64));
         block.UnlockRead();
       });
     while (holding < kThreads) std::this_thread::yield();
@@ -61,6 +88,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(block.LockCount(), 0);
     EXPECT_TRUE(block.Resize(128));
+    EXPECT_EQ(block.Size(), 128u);
+    EXPECT_TRUE(HoldsPattern(block.LockRead(), 64, 128));
+    block.UnlockRead();
   }
 }
 
@@ -68,20 +98,30 @@
 // them as it clears the plain count (a late UnlockRead stays at zero).
 TEST(MemoryBlockThreads, ReadLocksMoveWithTheBlockAndFreeClearsThem) {
   MemoryBlock a(32);
+  FillPattern(a);
   ASSERT_TRUE(a.SpreadReadLocks());
-  a.LockRead();
+  const void* bytes = a.LockRead();
   MemoryBlock b(std::move(a));
   EXPECT_EQ(b.LockCount(), 1);
   EXPECT_FALSE(b.Resize(8));
+  EXPECT_EQ(b.Size(), 32u);
+  EXPECT_EQ(b.LockRead(), bytes);
+  b.UnlockRead();
   MemoryBlock c(16);
   c = std::move(b);
   EXPECT_EQ(c.LockCount(), 1);
+  EXPECT_EQ(c.Size(), 32u);
+  // The address the reader took from a still reads the same.
+  EXPECT_EQ(c.LockRead(), bytes);
+  EXPECT_TRUE(HoldsPattern(bytes, 32, 32));
+  c.UnlockRead();
   c.Free();
+  EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.LockCount(), 0);
   c.UnlockRead();
   EXPECT_EQ(c.LockCount(), 0);
   EXPECT_TRUE(c.Allocate(8));
-  c.LockRead();
+  EXPECT_TRUE(HoldsPattern(c.LockRead(), 0, 8));
   EXPECT_FALSE(c.Allocate(4));
   c.UnlockRead();
 }
